Typing `tintora help` or `tintora help contrast` ends in an unknown-command error, although many command-line tools accept that spelling. `tintora help` should print the list of commands, and `tintora help COMMAND` that command's own usage, including for pick without a display. The command list should mention it.

`kCommands` pairs each command word with its function, and it has eight entries, none of them for "help". The program hands any first argument that does not start with "-", except `pick`, to `cli::Run`, where an unknown word is an error. Somebody who types `tintora help` therefore gets an error where they want guidance. The usage texts already exist behind `--help`, so only this route to them is missing.

I want `help` to be an ordinary entry in the table, with a function that rewrites the command line and passes it back to `Run`. With `{"help", "contrast"}` the present table has no match and the run ends in the unknown-command error. With the new function the arguments become `{"contrast", "--help"}`, and the contrast command answers with its own usage. A second table from words to usage texts would be one more list to keep in step, and the palette, grid, check, fix and scale commands come from other files, which probably keep their usage texts to themselves. Appending `--help` after all the remaining words also keeps a subcommand intact: `help palette show` becomes `palette show --help`.

Two cases need separate treatment. `pick` has no entry in the table because it needs the window system, so `Run` probably refuses it even with `--help`. Its usage needs no display, so I return `kPickHelp` directly. The other case is `help` asked about itself: `help help`, `help --help` and `help -h` give the same command list as the bare word, which also keeps the rewriting from ending in an unknown-command error. An unknown word, as in `help bogus`, goes to `Run` as `{"bogus", "--help"}` and gets the usual error naming that word.

The array size has to become nine, and `CommandsHelp` needs an entry for the new command. I leave the unknown-command message as it is, since it already points to `--help`, and say so in the comment above the table. A test should pin down status 0 and the `CommandsHelp` text for `{"help"}`, equal output for `{"help", "contrast"}` and `{"contrast", "--help"}`, the pick usage for `{"help", "pick"}`, and an error for `{"help", "bogus"}`.

@@ -294,6 +294,18 @@
   return o;
 }
 
+// Turns "help COMMAND" into "COMMAND --help", so that each command gives its own usage. The bare
+// word, and help asked about itself, get the list of commands.
+Outcome HelpCommand(const std::vector<std::string>& arguments) {
+  if (arguments.size() < 2 || arguments[1] == "help" || arguments[1] == "--help" || arguments[1] == "-h")
+    return {0, CommandsHelp(), {}, {}};
+  // Run refuses pick for want of a display, but its usage needs none.
+  if (arguments[1] == "pick") return {0, kPickHelp, {}, {}};
+  std::vector<std::string> asked(arguments.begin() + 1, arguments.end());
+  asked.push_back("--help");
+  return Run(asked);
+}
+
 // Each function gets the whole command line with its own word still at index 0; Parse relies on
 // that by starting at index 1.
 struct Command {
@@ -302,8 +314,9 @@
 };
 // The size must match the entries: a spare element would hold a null word, which Run would compare
 // with a string. The help and the unknown-command message list the commands by hand, and neither
-// mentions "__complete".
-const std::array<Command, 8> kCommands = {{
+// mentions "__complete"; the message leaves out "help" too, as it points to --help.
+const std::array<Command, 9> kCommands = {{
+    {"help", HelpCommand},
     {"contrast", Contrast},
     {"convert", Convert},
     {"palette", PaletteCommand},
@@ -396,6 +409,8 @@
              "      [--to FORM] [--into PALETTE] [--json]\n"
              "      the colour's tints and shades, NAME-50 to NAME-950, in OKLCh, or\n"
              "      steps that reach the given contrast ratios on a background\n"
+             "  help [COMMAND]\n"
+             "      this list of commands, or the usage of COMMAND\n"
              "\n") +
          kColourNote +
          "A bad colour, command or option prints one line on standard error and\n"
